The tool bar breaks when the handling of a button's message calls back into its own touch or step functions. Calling `update()` from such a handler shifts the button list under the touch still being handed out. A second touch sent from a handler ends the first one's protection early, so waiting buttons join the list while it is still being walked.

Both calls should be safe from inside a button's message. Every button still on the bar and enabled should get its turn, and buttons added meanwhile should wait until the first touch is finished. Ordinary touches and updates must behave as they do today.

The bar hands a touch to its buttons by walking `buttons` with a range-based for loop and calling `tell` for each button that takes it. The protagonist handles the message at once, inside that loop, and the handler may call back into the bar. The rule at the top of the file covers part of this: `mTouching` steers additions into `mJoining`, and removal only clears `present`. The list should therefore neither grow nor shrink during the walk.

Two entry points break that rule. `update()` erases the absent buttons unconditionally, and its own comment admits that running it from a button's message would shift the list under the touch pass. The other is a nested touch: both `onTouchBegin` and `onTouchEnd` set `mTouching` and finish with `endTouchPass()`, which resets the flag and inserts the waiting buttons, whether or not another pass is still walking the list further up the call stack.

Take three buttons at position (100, 100) with the messages `MSG_JUMP`, `MSG_ROCKET_ON` and `MSG_TOGGLE_GLIDER`, in that order, and a touch at (110, 110). With the margin of 10 and the 40 x 40 size, all three take it. Suppose the handler of `MSG_JUMP` removes that button and calls `update()`. Today the erase moves the rocket button into the first slot and the glider button into the second. The loop then steps to the second slot, so the rocket button is never told. After that it goes on to the third slot, because the end of the range was fixed at the start, and reads an element that has been destroyed.

The nested touch fails differently. Let the bar hold one button whose handler adds another and then calls `onTouchEnd` on the bar. The new button waits in `mJoining`, but the inner `endTouchPass()` inserts it into `buttons` straight away. If the vector has no spare capacity, it reallocates, and the outer loop's iterator and the `HUDButton` pointer given to the handler both dangle. Even with spare capacity, `mTouching` is now false while the outer pass is still running, so the next addition or `clearButtons()` changes the list directly.

The cure for nesting is that only the outermost pass may finish the job. Each pass has to know whether `mTouching` was already set when it started. A depth counter would express this, but it needs a new member in the class declaration, and the information is already there: the old value of the flag, kept in a local for the length of the pass, is enough. The outermost pass finds false and calls `endTouchPass()`; an inner one finds true and leaves both the flag and `mJoining` alone.

Both touch functions need that bookkeeping and the same test of `present` and `enabled` at each button's turn. I therefore put the walk into one small template, `handOut`, which takes the flag, the list and what to do with a button, and returns whether the pass was the outermost. It receives the flag by reference because it is a free function in the unnamed namespace and cannot reach a private member itself. The area test moves into a helper, `reaches`, beside `TOUCH_MARGIN`, so `onTouchBegin` says only what a touch does to a button it lands on.

Walking a copy of the list is the obvious alternative, but it does not suit this class. The button is passed to the handler as data, so a handler would be given a pointer to the copy, and anything it changed there would be lost. The walk would also miss a button that an earlier message has disabled or removed in the real list. Indexing instead of iterating would survive a reallocation, but it would still skip the rocket button in the first example. Keeping the list fixed in size solves all of these at once.

In `update()` I skip only the erase while `mTouching` is set. Returning early would also be safe, but then the buttons would miss a step that the caller asked for. The stepping loop now has to test `present`, since absent buttons can still be in the list when it runs. Outside a touch pass the erase has just taken them out, so that test changes nothing there. Buttons waiting in `mJoining` are not stepped, because they are not yet in the list.

With these rules the first example leaves three entries in `buttons` for the rest of the touch. The jump button has `present` false, and the rocket and glider buttons are told in turn. The next `update()` outside the pass erases the absent entry and leaves two. In the second example the inner `onTouchEnd` lets the buttons go, sends its messages and returns without touching `mJoining`. The outer pass finishes its walk over one element, and only then does the new button join, which makes two.

One consequence deserves stating. If a handler ends a touch from within `onTouchBegin`, the outer pass still goes on and presses the remaining buttons under its point. That matches the contract that every enabled button under the point is pressed, and the next touch end lets them go. Likewise, a handler that always answers its message with the same touch would recurse forever; that is the handler's error, and the bar should not hide it by swallowing touches.

For ordinary use the order of effects stays the same. `onTouchEnd` still lets every button go before it sends the first `msgUp`, and a zero `msgUp` is still not sent. The launchers that swap their button for the flight buttons from a message rely on additions waiting for the end of the touch, and for a single pass that happens at the same moment as now. The comments need care too: the one in `clearButtons` and the one at the top promise removal at the next update, which now means the next update after the pass.

Tests should pin down both examples. In the first, a handler removes its own button and calls `update()`; the test checks that the two later buttons each get their message exactly once and that `buttons` shrinks only at the following update. In the second, a handler adds a button and sends a nested touch; the test checks that the new button can be found at once through `findButton`, but joins `buttons` only at the end of the outer call and is not pressed by it. The handler is probably easiest to drive through a behaviour of `Tolvo`, since messages are passed on to those.

@@ -1,8 +1,10 @@
 /*
  * Holds the buttons and turns touches into messages to the protagonist. Handling such a message
- * may call back into the bar, so mTouching steers additions into mJoining, removal only clears
- * present, and endTouchPass joins the waiting buttons to the list. The next update erases the
- * absent ones; until then lookups, drawing and touches have to test present themselves.
+ * may call back into the bar, even to update it or to hand it another touch, so the list neither
+ * grows nor shrinks as long as any touch is being handed out: mTouching steers additions into
+ * mJoining, removal only clears present, and update erases nothing. When the outermost pass is
+ * over, endTouchPass joins the waiting buttons to the list, and the next update erases the absent
+ * ones; until then lookups, drawing, stepping and touches have to test present themselves.
  */
 #include "Sources/Game_States/ToolBar.h"
 
@@ -20,6 +22,26 @@
 
 // Touches reach this far round a button's area.
 constexpr float TOUCH_MARGIN = 10;
+
+// Whether a touch at the point lands on the button, the margin included.
+bool reaches(_TPoint<float> point, const HUDButton& b) {
+    const Rect area(b.position.x - TOUCH_MARGIN, b.position.y - TOUCH_MARGIN, b.size.x + 2 * TOUCH_MARGIN,
+                    b.size.y + 2 * TOUCH_MARGIN);
+    return checkCollision(point, area);
+}
+
+// One touch pass: calls react for the buttons in order, with touching set. Returns whether this was
+// the outermost pass. One started from a button's message is not, and must leave the list and the
+// flag to the pass that is still walking the buttons.
+template <typename React>
+bool handOut(bool& touching, std::vector<HUDButton>& buttons, React react) {
+    const bool outermost = !touching;
+    touching = true;
+    // Tested button by button, as an earlier one's message may have removed or disabled this one.
+    for (HUDButton& b : buttons)
+        if (b.present && b.enabled) react(b);
+    return outermost;
+}
 
 }  // namespace
 
@@ -48,7 +70,8 @@
         buttons.clear();
         return;
     }
-    // The pass goes on over the list: the buttons only stop taking the touch, and go at the next update.
+    // The pass goes on over the list: the buttons only stop taking the touch, and go at the next
+    // update after it.
     for (HUDButton& b : buttons) b.present = false;
 }
 
@@ -77,11 +100,15 @@
 }
 
 void ToolBar::update() {
-    // The remaining buttons keep their order. Running this from a button's message would shift the
-    // list under the touch pass.
-    buttons.erase(std::remove_if(buttons.begin(), buttons.end(), [](const HUDButton& b) { return !b.present; }),
-                  buttons.end());
-    for (HUDButton& b : buttons) b.update();
+    // The remaining buttons keep their order. When this runs from a button's message, erasing would
+    // shift the list under the touch pass, so the absent ones stay, unstepped, until an update
+    // after it.
+    if (!mTouching) {
+        buttons.erase(std::remove_if(buttons.begin(), buttons.end(), [](const HUDButton& b) { return !b.present; }),
+                      buttons.end());
+    }
+    for (HUDButton& b : buttons)
+        if (b.present) b.update();
 }
 
 void ToolBar::render(RenderManager& renderer) {
@@ -90,34 +117,29 @@
 }
 
 void ToolBar::onTouchBegin(bool, int, _TPoint<float> point) {
-    mTouching = true;
-    for (HUDButton& b : buttons) {
-        // Tested button by button, as an earlier one's message may have removed or disabled this
-        // one.
-        if (!b.present || !b.enabled) continue;
-        const Rect area(b.position.x - TOUCH_MARGIN, b.position.y - TOUCH_MARGIN, b.size.x + 2 * TOUCH_MARGIN,
-                        b.size.y + 2 * TOUCH_MARGIN);
-        if (!checkCollision(point, area)) continue;
+    const bool outermost = handOut(mTouching, buttons, [point](HUDButton& b) {
+        if (!reaches(point, b)) return;
         b.pressed = true;
         tell(b.msgDown, b);
-    }
-    endTouchPass();
+    });
+    if (outermost) endTouchPass();
 }
 
 void ToolBar::onTouchMove(bool, int, _TPoint<float>) {}
 
 void ToolBar::onTouchEnd(bool, int, _TPoint<float>) {
-    mTouching = true;
     // All are let go before the first message, so its handler already finds none pressed.
     for (HUDButton& b : buttons) b.pressed = false;
-    for (HUDButton& b : buttons)
-        if (b.present && b.enabled && b.msgUp != 0) tell(b.msgUp, b);
-    endTouchPass();
+    const bool outermost = handOut(mTouching, buttons, [](HUDButton& b) {
+        if (b.msgUp != 0) tell(b.msgUp, b);
+    });
+    if (outermost) endTouchPass();
 }
 
 void ToolBar::updatePos() {}
 
 void ToolBar::endTouchPass() {
+    // Only the outermost pass ends here, so nothing is walking the list any more and it may grow.
     mTouching = false;
     buttons.insert(buttons.end(), mJoining.begin(), mJoining.end());
     mJoining.clear();
